Some calls on `PseudoTerminal` can hang a test instead of letting it fail. `settle` never returns if the program keeps sending output. `type` blocks for good when the terminal has no room for more keys and the program has stopped reading them, for example because it is itself stuck on output nobody collects. `waitForExit` can get stuck after the program has ended if a process it left behind keeps writing. These three calls should give up after about ten seconds without losing output already received. Ordinary short keystrokes and programs that fall quiet must behave as they do now.

Three loops here depend on the program behaving well. `settle` runs `while (readSome(200))`, so it ends only when 200 ms pass without output or when the poll or read fails, as the read does once the program has gone. `waitForExit` drains with `while (readSome(0))` once the child is reaped, which ends only when nothing is queued. `type` calls `write` on a descriptor that blocks, and nothing limits how long that call takes. `waitForExit` already sets a ten-second `end` for the exit itself, but its drain loop does not look at the clock.

The worst case is in `type`, because it can be a real deadlock. Output is collected only while somebody calls `readSome`, and `type` does not call it. If the program fills the terminal with output, it blocks in its own write and stops reading keys. If the keys then fill the other direction, `write` in `type` waits for the program while the program waits for us. Checking the time around the loop does not help, since the call that hangs is `write` itself.

So the descriptor has to be non-blocking, and I set `O_NONBLOCK` in the constructor after the child branch. A `poll` for `POLLOUT` before a blocking `write` is not enough, because it promises some room and not room for all the bytes. Writing one byte at a time would avoid the flag, but it would split sequences such as the `\x1b[2~` that the character set test types, and a program could take the lone escape for a key. With the flag, a sequence that fits still goes out in one `write`. I leave the result of `fcntl` unchecked: throwing at that point would skip the destructor and leave the child running, while a failure merely leaves the descriptor blocking as today.

When `write` fails with `EAGAIN`, `type` calls `readSome(20)` and tries again. That breaks the deadlock, because taking output lets the program continue and read its keys. Any other error, or a result of zero, still makes `type` return at once, as it does now. The ten seconds restart whenever some bytes are accepted, so a long text that a slow program takes in pieces is not cut off merely because the whole takes longer.

There is one side effect to record. Output read inside `type` lands in `output_` before a following `settle` takes its starting size, so that `settle` does not return it, although `output()` and a `waitFor` from position 0 still include it. This happens only when the terminal has no room, and in that case today's `type` would be blocked. For the single keys the tests send, `write` normally succeeds the first time and `settle` sees the same text as before. The opening comment says that output is collected only while a caller reads, so it has to mention `type` as well.

For `settle`, take a program that prints a clock every 100 ms. At present each chunk starts a new 200 ms wait and the loop never ends. With the limit, the first chunk to arrive after ten seconds is still appended, then the loop stops and the caller gets everything that came. A program that sends one redraw and falls quiet still returns after the same 200 ms of silence.

The drain in `waitForExit` needs a limit of its own and should not reuse `end`. If the child is reaped at 9.9 seconds, the remaining tenth could run out while legitimate last output is still queued. A fresh ten seconds leaves ample time for that, and a surviving descendant that writes without pause can no longer hold the call. The status is already in `status_`, so the return value does not depend on how the drain ends.

A test should pin down three cases: a shell loop that prints forever, on which `settle` returns with text; a raw-mode program that sleeps while `type` is given far more bytes than the terminal can queue, on which `type` returns; and a program that floods the terminal before reading its keys, which should receive all of them. The first two take about ten seconds each, so they probably belong among the slow tests.

@@ -1,12 +1,16 @@
 /*
  * Starts a program as the child of forkpty and keeps the controlling side of its terminal, writing
- * keys to it and reading the program's output from it. Output is collected only while a caller
- * reads: readSome appends to output_, and waitFor, settle and waitForExit loop around it. ended_
- * means the child has been reaped, after which its process id may belong to another process and
- * must not be signalled or waited for.
+ * keys to it and reading the program's output from it. Output is collected only during a call:
+ * readSome appends to output_, waitFor, settle and waitForExit loop around it, and type calls it
+ * while the terminal has no room for more keys. Each of these loops has a time limit, so that a
+ * program that misbehaves fails its test instead of hanging it. ended_ means the child has been
+ * reaped, after which its process id may belong to another process and must not be signalled or
+ * waited for.
  */
 #include "terminal/pseudo_terminal.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -42,6 +46,8 @@
         execve(arguments[0], arguments.data(), variables.data());
         _exit(127);
     }
+    // A write that finds no room has to return, so that type can collect output and try again.
+    fcntl(terminal_, F_SETFL, fcntl(terminal_, F_GETFL) | O_NONBLOCK);
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -53,10 +59,19 @@
 }
 
 void PseudoTerminal::type(std::string_view bytes) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!bytes.empty()) {
         const ssize_t written = write(terminal_, bytes.data(), bytes.size());
-        if (written <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            // A slow program may take a long text in pieces; only a standstill counts.
+            end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN) return;
+        if (std::chrono::steady_clock::now() > end) return;
+        // The program may be stuck on output of its own, and reads no keys until that is taken.
+        readSome(20);
     }
 }
 
@@ -83,8 +98,10 @@
 
 std::string PseudoTerminal::settle() {
     const std::size_t from = output_.size();
-    // Each chunk that arrives starts a new 200 ms wait.
-    while (readSome(200)) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Each chunk that arrives starts a new 200 ms wait, but a program that never falls quiet
+    // is cut off at the end.
+    while (readSome(200) && std::chrono::steady_clock::now() < end) {
     }
     return output_.substr(from);
 }
@@ -100,8 +117,10 @@
         readSome(20);
         if (waitpid(child_, &status_, WNOHANG) == child_) {
             ended_ = true;
-            // Bytes sent just before the exit can still be queued.
-            while (readSome(0)) {
+            // Bytes sent just before the exit can still be queued. A process the child left
+            // behind may go on writing, so this loop has a limit of its own.
+            const auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (readSome(0) && std::chrono::steady_clock::now() < drained) {
             }
             // This is the raw wait status: exit code 2 comes back as 512.
             return status_;
